The progress bar in the status bar gets its width once, when progress begins, and keeps it until progress ends. If the window is resized during a load, or if the load begins before the window has its final size, the bar no longer takes up the requested percentage of the status bar. Its rigid width can also demand more room than a narrow status bar has. The bar should keep its requested share as the status bar changes size, follow its font height, and give way when space is short, but not below today's 20 pixel minimum.

`Begin` creates a plain `QProgressBar` and gives it a fixed width of `m_bar->width() * barPercent / 100`, with a floor of 20 pixels. It also limits the height to the height of the status bar's font. Both numbers are read once. `barPercent` is not kept anywhere after that, so the width cannot be worked out again when the status bar changes.

The status bar can change while a bar is showing. `Begin` and `Step` both call `processEvents` with `ExcludeUserInputEvents`, which holds back mouse and keyboard input but still delivers resize events. A load that starts while the main frame is still being set up has the same problem. The width it reads then may be a provisional one, and the bar keeps it for the whole load.

Take a status bar that is 640 pixels wide when `Begin` runs with a `barPercent` of 30. The present code fixes the bar at 192 pixels. If the window then grows to 1600 pixels, the bar is still 192 pixels wide, which is 12 percent. In the other direction, a bar begun at 1600 pixels is fixed at 480, and that is 60 percent once the status bar shrinks to 800. With the new code the same two cases settle at 480 and 240 pixels, which is 30 percent each time.

The sizing has to live as long as the bar does, and it needs the percentage and the status bar. I could keep the percentage in `StatusProgress` and filter events there, but `StatusProgress` is not a `QObject`, and that would spread the bar's geometry over the class declaration as well. A small `QProgressBar` subclass local to this source file is a better fit. `ShareBar` remembers its host and its percentage, and installs itself as an event filter on the host. `m_progress` can stay a `QProgressBar*`, because nothing outside the subclass needs to know about the sizing.

The obvious implementation would call `setFixedWidth` again on every resize, but that is risky. A fixed width is also a minimum width, so it probably counts towards the smallest size the main frame accepts. With a high percentage, the bar and the message together could need more than the window has. The window would grow, the bar would grow with it, and the cycle could repeat. So the share becomes the maximum width and the width in `sizeHint`, while the minimum stays at 20 pixels. The layout then hands out the full share when there is room, and the minimum no longer depends on the window's width, which breaks the loop.

This also improves the tight case. Suppose the status bar is 400 pixels wide, `barPercent` is 60 and the message needs 250 pixels. Today the bar insists on 240 pixels, so the two ask for 490 before any spacing. Under the new rules 240 is only the preferred width, and the layout can squeeze the bar to what the message leaves, a little under 150 pixels. A caller can notice this: on a crowded status bar the bar may be narrower than its nominal share.

The filter reacts to two events on the host, `Resize` and `FontChange`. When either arrives, the widget already holds its new size or font, so `Fit` can read `width()` and `fontMetrics()` directly. The filter passes the event on through the base class, so the status bar still handles it as usual. Setting a maximum that has not changed does nothing in Qt, so a resize that changes only the height does not trigger another layout round. When `End` deletes the bar, Qt stops calling it as a filter, so no explicit removal is needed. I mention that in the comment beside the `delete`, since the lifetime now matters there.

The counting behaviour should not move. The bar still runs from 0 to 1000, but the range is now set in the subclass while `Step` computes the value, so both use one constant, `kBarScale`. `Step` still updates the bar only when the whole percent changes. The non-smooth case still sets the `segmented` property in `Begin`, in case a style depends on it. I also keep the status bar's own width as the basis for the percentage, so the nominal share at the start is the same as today.

A test should show a status bar at a known width, begin progress with a percentage and a short message, and check the bar's width after events are processed. It should then resize the status bar both ways and check the share again. Another case should combine a long message with a high percentage and confirm that the bar shrinks but stays at least 20 pixels wide. A larger font on the status bar should raise the bar's maximum height. These checks need a shown status bar or an explicitly activated layout, because the width now comes from the layout instead of being forced immediately.

@@ -1,11 +1,57 @@
 #include "StatusProgress.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "Resources.h"
+
+namespace {
+
+constexpr int kBarScale = 1000;  // the bar counts in thousandths
+constexpr int kMinBarWidth = 20;
+
+/// A bar that takes `percent` of the status bar's width and keeps that share, and the
+/// height of a text line, while the status bar changes its size or font.
+class ShareBar : public QProgressBar {
+ public:
+  ShareBar(QStatusBar* host, int percent) : m_host(host), m_percent(percent) {
+    setRange(0, kBarScale);
+    setValue(0);
+    setTextVisible(false);
+    setMinimumWidth(kMinBarWidth);
+    Fit();
+    host->installEventFilter(this);
+  }
+
+  /// The full share. It is a wish, not a minimum: a minimum that grows with the window
+  /// could make the window grow in turn.
+  QSize sizeHint() const override {
+    return QSize(maximumWidth(), QProgressBar::sizeHint().height());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_host &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+      Fit();
+    return QProgressBar::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    setMaximumHeight(m_host->fontMetrics().height());
+    setMaximumWidth(std::max(kMinBarWidth, m_host->width() * m_percent / 100));
+  }
+
+  QStatusBar* m_host;
+  int m_percent;
+};
+
+}  // namespace
 
 StatusProgress::StatusProgress(QStatusBar* bar, std::vector<QLabel*> panes) : m_bar(bar), m_panes(std::move(panes)) {}
 
@@ -32,12 +78,7 @@
     label->setText(text);
   }
   if (barPercent > 0 && m_range > 0) {
-    m_progress = new QProgressBar;
-    m_progress->setRange(0, 1000);
-    m_progress->setValue(0);
-    m_progress->setTextVisible(false);
-    m_progress->setMaximumHeight(m_bar->fontMetrics().height());
-    m_progress->setFixedWidth(std::max(20, m_bar->width() * barPercent / 100));
+    m_progress = new ShareBar(m_bar, barPercent);
     if (!smooth) m_progress->setProperty("segmented", true);
     m_bar->addWidget(m_progress);
   }
@@ -49,7 +90,7 @@
   if (m_depth != 1 || !m_progress || m_range <= 0) return;
   if (m_value < m_range) ++m_value;
   // Repaint only when the bar visibly moves: readers step once per line.
-  const int permille = int((m_value * 1000) / m_range);
+  const int permille = int((m_value * kBarScale) / m_range);
   if (permille / 10 == m_shownPercent) return;
   m_shownPercent = permille / 10;
   m_progress->setValue(permille);
@@ -61,7 +102,7 @@
   if (--m_depth > 0) return;
   if (!m_bar) return;
   // Deleting a widget takes it out of the status bar (removeWidget would also hide the
-  // first indicator here).
+  // first indicator here). It also ends the bar's watch on the status bar's size.
   delete m_progress;
   m_progress = nullptr;
   if (m_pane == 0) {
